The text of the full-wave section of design spells out the same pieces several times. The three lines that compare full wave with physical optics each repeat their label prefix, and the gain line formats its difference separately from the other two. The "(N per wavelength)" wording is written twice, and the heading has its own copy of the polarisation words. The convergence lines also sit inline in FullWaveText. A wording or formatting change can therefore reach one copy and miss another. Please remove this repetition and keep the output exactly as it is today.

The comparison with physical optics is the clearest case of repetition. AppendComparison writes three lines whose labels all start with "Full wave - PO, ", and each call spells that prefix out. The -3 dB width and the sidelobe go through Difference, which formats the value or explains why there is none. The gain does its own subtraction, calls SignedFixedText itself and appends " dB" by hand. So the rule for how a difference looks exists in two places, although the three lines are meant to read as one group.

The second repetition is the mesh density. The "Segments" line builds "(" plus ShortestText plus " per wavelength)", and the "Gain, twice the segments" line builds the same phrase from a local string called finer. These two figures are there to be compared, so they should be worded by the same code. The third is the heading, which chooses between "across" and "along" with its own conditional, while solver_choice.h already declares PolarizationWord for exactly these two words.

For the comparison, I turn Difference into AppendDifferenceLine, which takes the figure's short name and writes the whole line, prefix included. I could keep Difference as it is and only route the gain through it, but the prefix would still be written three times. Every use of Difference ends up as the value of an AppendFigureLine call in AppendComparison, so a function that returns only the value has no separate job. With the new function, AppendComparison becomes three parallel calls that differ only in the name, the two figures, the decimals and the unit.

The gain fits this function without special treatment. The gain_dbi of FullWaveResult is already an optional, and the gain_dbi of FeedEstimates is a plain double, which converts to an engaged optional at the call. The header of the full-wave run says that its gain is present, so the branch for a missing figure is not reached for a valid run. The comment in AppendComparison about dereferencing the gain directly becomes false, so I replace it with one that says why this line always holds a difference.

Take a full-wave gain of 26.56 dBi and a PO gain of 24.70 dBi. The present code computes the difference in the gain call and writes "+1.86 dB" beside "Full wave - PO, gain". The new function receives "gain", 2 decimals and " dB", and it produces the same label and the same value. For the width, 12.40 against 12.15 still gives "+0.25 deg", and a full-wave width with no PO width still gives "none (PO has none)".

When neither model has the figure, the current expression gives "none (neither has none)", which is an awkward double negative. I keep it character for character, because the aim here is to restructure the code without altering the output. Rewording it is a separate decision about the text that users see. After this work that decision touches a single conditional that all the comparison lines share.

For the density I add a small DensityText that returns the phrase with its parentheses, and the two callers supply the space before it. At 20 segments per wavelength the "Segments" value still ends in " (20 per wavelength)". If the finer mesh has 40 and the gain change is 0.0004 dB, the convergence line still reads "0.000 dB (40 per wavelength)", since SignedFixedText gives no sign to a value that rounds to zero.

I also move the two convergence lines out of FullWaveText into AppendConvergence, next to AppendComparison. FullWaveText then treats its two optional parts in the same way: it tests whether the part exists and hands it to a function. The new function takes a MeshConvergence by reference, so the optional is dereferenced once, directly after the check, instead of through run.convergence for each field. The order of the lines does not move, because the call stays where the block is now.

In the heading, PolarizationWord returns a string_view, so I wrap it in std::string before concatenating. The local across stays, because the extra " across it" after "dipoles" depends on the polarisation too and is not one of the option's words. This does tie the heading to the words of --polarization, which I think is right, since they describe the same choice. I also include string and string_view directly, as the helpers here use both types in their signatures.

The signature of FullWaveText does not change, so design's calls, with or without PO estimates, compile as before. A test should pin the complete text for a feed along and a feed across the focal line, with and without convergence, and with a PO estimate that lacks a sidelobe. Comparing whole strings matters more than searching for fragments, because a lost space before "(20 per wavelength)" or a changed label is the most likely slip in this kind of work. I still have to check that PolarizationWord returns exactly "along" and "across", as its comment in solver_choice.h says.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "subcommands/figure_output.h"
 #include "subcommands/number_text.h"
@@ -20,22 +22,23 @@
 namespace parcyl::cli {
 namespace {
 
-// Full wave less PO, or why there is no difference.
-std::string Difference(const std::optional<double>& full_wave, const std::optional<double>& po, int decimals,
-                       std::string_view unit) {
+// One line of the comparison: the figure's full wave less PO, or why there is no difference.
+void AppendDifferenceLine(std::string& out, std::string_view figure, const std::optional<double>& full_wave,
+                          const std::optional<double>& po, int decimals, std::string_view unit) {
   // For example, a full-wave width of 12.40 and a PO width of 12.15 at 2 decimals give "+0.25
   // deg". If only full wave has a figure, the text reads "none (PO has none)".
-  if (full_wave && po) return SignedFixedText(*full_wave - *po, decimals) + std::string(unit);
-  return std::string("none (") + (full_wave ? "PO has" : po ? "full wave has" : "neither has") + " none)";
+  const std::string difference =
+      full_wave && po
+          ? SignedFixedText(*full_wave - *po, decimals) + std::string(unit)
+          : std::string("none (") + (full_wave ? "PO has" : po ? "full wave has" : "neither has") + " none)";
+  AppendFigureLine(out, "Full wave - PO, " + std::string(figure), difference);
 }
 
 void AppendComparison(std::string& out, const design::FullWaveResult& r, const project::FeedEstimates& po) {
-  // The gain difference is always written, with full wave's optional gain dereferenced directly.
-  AppendFigureLine(out, "Full wave - PO, gain", SignedFixedText(*r.gain_dbi - po.gain_dbi, 2) + " dB");
-  AppendFigureLine(out, "Full wave - PO, -3 dB width",
-                   Difference(r.half_power_width_deg, po.profile_plane.half_power_width_deg, 2, " deg"));
-  AppendFigureLine(out, "Full wave - PO, sidelobe",
-                   Difference(r.first_sidelobe_db, po.profile_plane.first_sidelobe_db, 1, " dB"));
+  // Both models always have a gain, so its line always gives a difference.
+  AppendDifferenceLine(out, "gain", r.gain_dbi, po.gain_dbi, 2, " dB");
+  AppendDifferenceLine(out, "-3 dB width", r.half_power_width_deg, po.profile_plane.half_power_width_deg, 2, " deg");
+  AppendDifferenceLine(out, "sidelobe", r.first_sidelobe_db, po.profile_plane.first_sidelobe_db, 1, " dB");
   // The advice depends on PO's feed model. The cos-q estimate is treated as an upper bound, and
   // every other model is compared for its feed-vertex coupling.
   AppendFigureLine(out, "Which to trust",
@@ -46,6 +49,21 @@
                          "wavelengths up PO's gain with the same feed is within 0.5 dB of it");
 }
 
+// A mesh's density as the text gives it: "(20 per wavelength)".
+std::string DensityText(double segments_per_wavelength) {
+  return "(" + ShortestText(segments_per_wavelength) + " per wavelength)";
+}
+
+// The change in gain and the largest change in the pattern at twice the segments per wavelength.
+void AppendConvergence(std::string& out, const design::MeshConvergence& convergence) {
+  AppendFigureLine(out, "Gain, twice the segments",
+                   SignedFixedText(convergence.gain_change_db, 3) + " dB " +
+                       DensityText(convergence.segments_per_wavelength));
+  AppendFigureLine(out, "Pattern, twice the segments",
+                   FixedText(convergence.largest_pattern_change_db, 3) +
+                       " dB at most, where it is within 30 dB of the peak");
+}
+
 }  // namespace
 
 std::string FullWaveText(const FullWaveRun& run, const design::TroughFullWaveInputs& in,
@@ -54,12 +72,11 @@
   // The polarisation picks the heading's wording; only dipoles across the focal line are said to
   // be "across it".
   const bool across = in.feed.polarization == design::FieldPolarization::kEAcross;
-  std::string out = std::string("\nFull wave (method of moments, E ") + (across ? "across" : "along") +
+  std::string out = "\nFull wave (method of moments, E " + std::string(PolarizationWord(in.feed.polarization)) +
                     " the focal line; dipoles" + (across ? " across it" : "") + " s = " +
                     FixedText(in.feed.spacing_mm, 1) + " mm in front of a strip b = " + FixedText(in.feed.width_mm, 1) +
                     " mm)\n";
-  AppendFigureLine(out, "Segments",
-                   std::to_string(r.mesh.size()) + " (" + ShortestText(in.segments_per_wavelength) + " per wavelength)");
+  AppendFigureLine(out, "Segments", std::to_string(r.mesh.size()) + " " + DensityText(in.segments_per_wavelength));
   // The mirror note appears only when fewer unknowns were solved than there are segments in the
   // mesh.
   AppendFigureLine(out, "Unknowns solved", std::to_string(r.unknowns_solved) +
@@ -72,16 +89,8 @@
   AppendFigureLine(out, "Largest level behind", FixedText(r.largest_behind_db, 1) + " dB (|angle| > 90 deg)");
   AppendFigureLine(out, "Power balance",
                    ScientificText(r.power_balance, 1) + " (radiated less delivered, against delivered)");
-  // Convergence is optional. When present, its lines give the change in gain and the largest
-  // change in the pattern at twice the segments per wavelength.
-  if (run.convergence) {
-    const std::string finer = ShortestText(run.convergence->segments_per_wavelength);
-    AppendFigureLine(out, "Gain, twice the segments",
-                     SignedFixedText(run.convergence->gain_change_db, 3) + " dB (" + finer + " per wavelength)");
-    AppendFigureLine(out, "Pattern, twice the segments",
-                     FixedText(run.convergence->largest_pattern_change_db, 3) +
-                         " dB at most, where it is within 30 dB of the peak");
-  }
+  // Convergence is optional, so its lines are skipped when the run has none.
+  if (run.convergence) AppendConvergence(out, *run.convergence);
   // The comparison needs a physical-optics estimate, so it is skipped when `po` is null.
   if (po != nullptr) AppendComparison(out, r, *po);
   return out;
